The bounded text functions each carry their own copy of the same loop. `NarrowLatin1Into` and `WidenLatin1Into` repeat the argument checks, the capacity bound, the stop at the terminator and the final terminator that `CopyBoundedImpl` already has, and they differ only in how one unit is converted. The byte-to-character cast is also spelled out twice, in `WidenLatin1` and in `WidenLatin1Into`. Please bring the bounding rule down to one place and the widening rule down to one place, so that a future correction cannot miss a copy. Signatures, output and return values must stay as they are.

The bounded copy exists three times. `CopyBoundedImpl` is a template on a single `Char` type, so it can only serve the two `CopyBounded` overloads, where source and destination have the same unit. `NarrowLatin1Into` goes from `wchar_t` to `char` and `WidenLatin1Into` goes the other way, so neither fits that template, and each has its own body. Those bodies match the template statement for statement: return 0 for a null `dst` or zero `capacity`, loop while `n + 1 < capacity` and the source unit is not 0, terminate, return `n`. The one real difference is the right-hand side of the assignment to `dst[n]`.

That matters because the bound is the delicate part of these functions. `n + 1 < capacity` is what keeps one unit free for the terminator, and today a reader has to compare three loops to be sure they agree. The widening cast has the same problem on a smaller scale: `WidenLatin1` and `WidenLatin1Into` both write out the double cast through `unsigned char`, and neither says why the inner cast is there.

The cause is the shape of the template, so that is where I start. `CopyBoundedImpl` gets separate destination and source types and a fourth parameter, the conversion applied to each unit. `NarrowChar` already has the right form for narrowing. For widening I add a matching `WidenChar`, which `WidenLatin1` can use as well, and for the plain copies a small `SameChar` that returns its argument. The four public bounded functions then each become a single call that names its conversion.

I considered giving the template two types and simply assigning `src[n]` to `dst[n]`, but that would be wrong in both directions. Where `char` is signed, the byte 0xE9 would sign-extend and, with a 16-bit `wchar_t`, become U+FFE9 instead of U+00E9. Narrowing by plain assignment would typically keep only the low byte of U+20AC instead of producing `'?'`. The conversion therefore has to be explicit, and the comment on `WidenChar` should record the signedness reason.

Another route is to build a whole string with `WidenLatin1` or its narrowing counterpart and hand the result to `CopyBounded`. That also removes the duplicate loops, but it allocates for what is now a direct write into a fixed buffer, and it would need its own null check before constructing a string from `src`. `std::transform` does not fit well either, because it takes a range whose end is known, while this loop finds the end as it goes. A callable passed to the existing loop changes the least.

Take `NarrowLatin1Into` with a capacity of 4 and the source characters A, U+20AC, B, C. The present loop writes `A`, `?` and `B`, stops at `n` equal to 3 because 3 + 1 is not below 4, puts the terminator at index 3 and returns 3. The shared loop calling `NarrowChar` takes the same steps and gives the same buffer and the same 3. For `WidenLatin1Into` with a capacity of 16 and the single byte 0xE9, both versions store U+00E9, then the terminator, and return 1.

The edge cases keep their order. The terminator test has to look at `src[n]` before conversion, as it does now, so the end of the text never depends on what a conversion returns. A null `src` still leaves an empty string when there is room for one, and a capacity of 1 gives only the terminator. Callers such as the code that fills `targetIP` or `client.ip` need no change, since the public signatures stay put.

Tests should pin all four bounded functions to the same limits: capacity 0 leaves the buffer untouched, capacity 1 yields an empty string, and a source of exactly `capacity - 1` units is copied whole. On top of that I would check a byte of 0x80 or above through both `WidenLatin1` and `WidenLatin1Into`, because those two now rely on one cast, and a character above U+00FF through `NarrowLatin1Into`. The conversion is passed as a function pointer; the compiler will probably inline it, and for short strings such as addresses I would not expect the cost to matter either way.

@@ -11,15 +11,17 @@
 
 namespace {
 
-template <typename Char>
-size_t CopyBoundedImpl(Char* dst, size_t capacity, const Char* src) {
+// Each unit passes through `convert` on its way; the terminator is looked for in src, before the
+// conversion.
+template <typename Dst, typename Src, typename Convert>
+size_t CopyBoundedImpl(Dst* dst, size_t capacity, const Src* src, Convert convert) {
     // A zero capacity writes nothing, having no room even for the terminator; a null source gives
     // an empty string.
     if (dst == nullptr || capacity == 0) return 0;
     size_t n = 0;
     if (src != nullptr) {
         while (n + 1 < capacity && src[n] != 0) {
-            dst[n] = src[n];
+            dst[n] = convert(src[n]);
             ++n;
         }
     }
@@ -29,6 +31,14 @@
 
 // Characters above U+00FF have no byte of their own, so U+20AC becomes '?'.
 char NarrowChar(wchar_t c) { return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?'; }
+
+// The cast to unsigned char is needed because char may be signed, and the byte 0xE9 would then
+// be sign-extended instead of becoming U+00E9.
+wchar_t WidenChar(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+// The conversion of a plain copy, where both buffers have the same unit.
+template <typename Char>
+Char SameChar(Char c) { return c; }
 
 // A character that needs no entity: ASCII as it is, above it as a reference, the controls
 // that XML forbids even as references as '?'.
@@ -48,8 +58,13 @@
 
 }  // namespace
 
-size_t CopyBounded(wchar_t* dst, size_t capacity, const wchar_t* src) { return CopyBoundedImpl(dst, capacity, src); }
-size_t CopyBounded(char* dst, size_t capacity, const char* src) { return CopyBoundedImpl(dst, capacity, src); }
+size_t CopyBounded(wchar_t* dst, size_t capacity, const wchar_t* src) {
+    return CopyBoundedImpl(dst, capacity, src, SameChar<wchar_t>);
+}
+
+size_t CopyBounded(char* dst, size_t capacity, const char* src) {
+    return CopyBoundedImpl(dst, capacity, src, SameChar<char>);
+}
 
 std::string NarrowLatin1(const std::wstring& text) {
     std::string out;
@@ -61,34 +76,16 @@
 std::wstring WidenLatin1(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (char c : text) out.push_back(WidenChar(c));
     return out;
 }
 
 size_t NarrowLatin1Into(char* dst, size_t capacity, const wchar_t* src) {
-    if (dst == nullptr || capacity == 0) return 0;
-    size_t n = 0;
-    if (src != nullptr) {
-        while (n + 1 < capacity && src[n] != 0) {
-            dst[n] = NarrowChar(src[n]);
-            ++n;
-        }
-    }
-    dst[n] = 0;
-    return n;
+    return CopyBoundedImpl(dst, capacity, src, NarrowChar);
 }
 
 size_t WidenLatin1Into(wchar_t* dst, size_t capacity, const char* src) {
-    if (dst == nullptr || capacity == 0) return 0;
-    size_t n = 0;
-    if (src != nullptr) {
-        while (n + 1 < capacity && src[n] != 0) {
-            dst[n] = static_cast<wchar_t>(static_cast<unsigned char>(src[n]));
-            ++n;
-        }
-    }
-    dst[n] = 0;
-    return n;
+    return CopyBoundedImpl(dst, capacity, src, WidenChar);
 }
 
 std::string EscapeXml(const std::string& text) {
